The store's table list is written by hand, and nothing checks it for consistency. A misspelt field in an index, a repeated name, a name containing a double quote or a Text field without a usable size shows up only when a store is created or filled, often far from its cause. I want such a mistake to stop the program the first time the schema is used, with a message that says which table, field or index is wrong. Names should be compared without regard to case. For a correct schema, the tables and the generated SQL must stay exactly as they are.

Schema() initialises its function-local static straight from BuildSchema(), and whatever that list contains is handed out as it stands. CreateStatements then turns the definitions into SQL text by substituting names into a template. Neither step asks whether the definitions agree with each other, so the list is trusted completely even though it is typed by hand.

The index case worries me most. The CREATE INDEX text is assembled from index.field, which is an independent string and not a reference to a FieldDef. Suppose the unique index on UsysAlkitab is given the field "idd" where "id" is meant. CreateStatements then produces CREATE UNIQUE INDEX "UsysAlkitab_Id" ON "UsysAlkitab" ("idd") without complaint. The use of typeof in the CHECK text suggests that the engine is probably SQLite, and SQLite may be built to accept an unknown double-quoted name as a string constant. In that case the index covers a constant, and a unique one refuses the second row. In a stricter build the statement fails, but only when a store is being created.

The Text size has a similar weakness. The comment in ColumnDefinition shows that Text("Buku", 50) yields length("Buku") <= 50 AND "Buku" <> ''. With a size of 0 the same column would carry length("Buku") <= 0 AND "Buku" <> '', which is valid SQL that refuses every text. The error would then appear as a failed insert, and nothing in it would point to the missing size.

The comment above Quoted makes a third assumption: it says that no name in this schema contains a double quote, and for that reason the function does not double any. That is a reasonable simplification, but at present only the comment upholds it. I would rather have the claim enforced, and the comment can then say where that happens.

The right moment for the check is the first build of the list, inside Schema(). The static is built once, so the check also runs once, and every later call returns the same vector as before. StoreWriter and MarkupAudit iterate over Schema(), and other code looks tables up through FindTable, so an inconsistent list should stop an ordinary run early. Checking inside CreateStatements would be later, and it would also affect tables that StoreWriter prepares itself, such as its staging table. Those are not part of the hand-written list, so I leave the behaviour of CreateStatements alone.

A wrong definition is a programming mistake, and no caller can sensibly recover from it. Schema() returns a plain reference with no way to report an error, and changing that would burden every caller. I therefore stop with qFatal and a message that names the offending item. I prefer that to Q_ASSERT, because an assertion disappears in release builds and its fixed text cannot say which field is wrong. The cost is a single pass over a short list with two small sets of names.

I split the check by scope. TableProblem looks at one table: it refuses a field name with a double quote, a field listed twice, a Text field whose size is below 1, and an index whose field does not exist. SchemaProblem looks across tables, because table names and index names share one set of names in the database. Each returns the first problem as a string, or an empty string if there is none, and CheckedSchema turns a non-empty result into the fatal message. For the "idd" example the message becomes "Store schema: index UsysAlkitab_Id names the missing field idd", and no SQL is produced from the list.

Case needs care in both directions. TableDef::field compares without regard to case, so an index that says "ID" for a field "id" is valid and must pass. Conversely, "Urutan" and "urutan" in one table are the same column to the database and must count as a repetition. Looking index fields up through table.field and storing lower-cased names in the sets gives both results.

The cross-table check has to test the index name that is really created, which is the table name, an underscore and the index's own name. Writing that expression twice would let the two copies drift apart, so I move it into IndexName and let CreateStatements use it too. The resulting string is unchanged: the table UsysAlkitab with the index Id still gives "UsysAlkitab_Id".

A test can pin down the good path: Schema() returns normally, and CreateStatements gives the same strings as before, including the index names. The checking functions stay in the anonymous namespace, so a test cannot pass them a broken list directly. I would try the failing cases by hand, by temporarily misspelling an index field, repeating a field in different case and setting a Text size to 0, and then reading the message each time.

@@ -3,9 +3,13 @@
  * and their fields, built by small helpers for each field type. Schema() builds that list once and
  * hands out references into it, so the pointers returned by FindTable and TableDef::field stay
  * valid for the rest of the run. CreateStatements turns one table into a CREATE TABLE with a CHECK
- * on each column, followed by its CREATE INDEX statements.
+ * on each column, followed by its CREATE INDEX statements. The list is checked for mistakes when
+ * it is built, and a wrong definition ends the program with a message that names it.
  */
 #include "store/Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace store {
 namespace {
@@ -89,7 +93,8 @@
     };
 }
 
-// Adds double quotes without doubling any inside; no name in this schema contains one.
+// Adds double quotes without doubling any inside; no name in this schema contains one, which
+// SchemaProblem and TableProblem check.
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
@@ -122,6 +127,63 @@
     return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR (%2))").arg(q, checks.join(u" AND "));
 }
 
+// The name under which CreateStatements creates an index.
+QString IndexName(const TableDef& table, const IndexDef& index) {
+    return table.name + QLatin1Char('_') + index.name;
+}
+
+// Describes the first mistake inside one table, or returns an empty string if there is none.
+QString TableProblem(const TableDef& table) {
+    QSet<QString> names;
+    for (const FieldDef& f : table.fields) {
+        if (f.name.contains(QLatin1Char('"')))
+            return QStringLiteral("field %1.%2 has a double quote in its name")
+                .arg(table.name, f.name);
+        if (names.contains(f.name.toLower()))
+            return QStringLiteral("field %1.%2 is listed twice").arg(table.name, f.name);
+        names.insert(f.name.toLower());
+        // A size of 0 would give a column that refuses every non-empty text.
+        if (f.type == FieldType::Text && f.size < 1)
+            return QStringLiteral("Text field %1.%2 has no size").arg(table.name, f.name);
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (!table.field(index.field))
+            return QStringLiteral("index %1 names the missing field %2")
+                .arg(IndexName(table, index), index.field);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the whole list, or returns an empty string if there is none.
+QString SchemaProblem(const std::vector<TableDef>& schema) {
+    // Tables and indexes share one set of names in the database, whatever their case.
+    QSet<QString> names;
+    for (const TableDef& table : schema) {
+        QStringList created{table.name};
+        for (const IndexDef& index : table.indexes)
+            created << IndexName(table, index);
+        for (const QString& name : created) {
+            if (name.contains(QLatin1Char('"')))
+                return QStringLiteral("the name %1 has a double quote in it").arg(name);
+            if (names.contains(name.toLower()))
+                return QStringLiteral("the name %1 is used twice").arg(name);
+            names.insert(name.toLower());
+        }
+        const QString problem = TableProblem(table);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+std::vector<TableDef> CheckedSchema() {
+    std::vector<TableDef> schema = BuildSchema();
+    const QString problem = SchemaProblem(schema);
+    if (!problem.isEmpty())
+        qFatal("Store schema: %s", qUtf8Printable(problem));
+    return schema;
+}
+
 } // namespace
 
 const FieldDef* TableDef::field(const QString& fieldName) const {
@@ -136,7 +198,7 @@
 const std::vector<TableDef>& Schema() {
     // The function-local static is built on first use only, and every later call returns the same
     // vector.
-    static const std::vector<TableDef> schema = BuildSchema();
+    static const std::vector<TableDef> schema = CheckedSchema();
     return schema;
 }
 
@@ -178,7 +240,7 @@
         // ON "UsysAlkitab" ("id").
         statements << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                           .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                               Quoted(table.name + QLatin1Char('_') + index.name),
+                               Quoted(IndexName(table, index)),
                                Quoted(table.name), Quoted(index.field));
     }
     return statements;
